The chat loader benchmark sets the loader's throughput beside Python's csv module, but the loader is rated by CPU time while Python is rated by elapsed time. Time the loader spends waiting on the file goes uncounted, which flatters it. Rate both by elapsed time. Also, a short load in any pass should fail the loader benchmark, not just one in the last pass.

BM_ChatLoaderMessages brackets the load with PauseTiming and ResumeTiming and is registered with only a unit and a minimum time. Without UseRealTime or UseManualTime, Google Benchmark divides the bytes given to SetBytesProcessed by the CPU time of the run. BM_PythonCsvModule is registered with UseManualTime, so its rate comes from the seconds it reports itself, probably elapsed time measured inside the Python script. The two rates therefore have different denominators, and any time the loader is blocked in a file read is missing from its own.

Take an 18 MB table and a pass that spends 50 ms on the CPU and 40 ms blocked on the read. At present the loader is rated at 18 / 0.05, or 360 MB/s. Measured by elapsed time it is 18 / 0.09, or 200 MB/s. Against a Python pass of 300 ms, which is 60 MB/s, the ratio falls from 6 to about 3.3. When the file is already in the page cache and the machine is idle, the two measures nearly agree, so the error is easy to overlook.

UseRealTime on the registration would correct the denominator by itself. I prefer to read steady_clock around LoadAllData and the stepping loop and pass the result to SetIterationTime, because the Python benchmark already uses manual time and both registrations then state the same rule. It also makes the timed region explicit: tearing down the old world, building the new one and its first Step stay outside the clock, as they do now, and PauseTiming and ResumeTiming are no longer needed. The minimum time of 2 seconds stays and now counts the measured load seconds.

The row check has a related weakness. It runs once after the loop, on the value of loaded left by the final pass. If three passes load kRows, kRows - 1 and kRows messages, the present check succeeds and the short pass still contributes to the throughput. Checking inside the loop stops at the second pass with the same error text. After SkipWithError the loop has to be left, and break does that while still reaching world.reset() and the call that switches console logging back on; a return would skip that call. The comparison happens after the clock has been read, so it costs the loader nothing, and because it uses loaded, DoNotOptimize has no further purpose.

The visible effects are a lower loader figure wherever reads block, and a manual_time suffix on the loader's benchmark name, which matters to anyone who compares saved results by full name. There is no natural unit test for a benchmark's clock. What is worth checking by hand is that the loader's reported rate equals the table's bytes divided by the value in the Time column rather than the CPU column, and that a table short of one row gives the error instead of a rate. The only new dependency is the standard chrono header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,7 @@
     std::size_t loaded = 0;
     std::unique_ptr<engine::World> world;
     for (auto _ : state) {
-        state.PauseTiming();  // tearing the last scene down and building a new one is not loading
+        // Tearing the last scene down and building a new one is not loading: it stays outside the clock.
         world.reset();
         world = std::make_unique<engine::World>();
         ChatDataManager* loader = nullptr;
@@ -77,15 +78,21 @@
             loader->loadOnStart = false;
         }
         world->Step(0.016f);
-        state.ResumeTiming();
+        // Elapsed time, as the Python script takes it, so that waiting for the file counts on both sides.
+        const auto start = std::chrono::steady_clock::now();
         loader->LoadAllData();
         while (loader->IsLoading()) world->Step(0.016f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Every pass counts towards the throughput, so every pass has to be complete.
         loaded = loader->allMessages.size();
-        benchmark::DoNotOptimize(loaded);
+        if (loaded != kRows) {
+            state.SkipWithError("the loader did not read every row");
+            break;  // not return: the console log is switched back on below
+        }
+        state.SetIterationTime(elapsed.count());
     }
     world.reset();
     engine::Log::SetConsoleEnabled(true);
-    if (loaded != kRows) state.SkipWithError("the loader did not read every row");
     state.SetBytesProcessed(static_cast<std::int64_t>(c.megabytes * 1e6) * state.iterations());
     state.counters["rows"] = static_cast<double>(loaded);
 }
@@ -134,7 +141,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChatLoaderMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both report their own elapsed time: by default the library would divide the
+// bytes by CPU time, and the two throughputs could not be compared.
+BENCHMARK(BM_ChatLoaderMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
